In the summary of an unattended run, a task's line repeats the same text for every file it applies to. If forty files fail with the same message, or all carry the same note, that text appears forty times on one line and hides anything that differs.

When three or more files of a task share the same failure or the same note, give the text once, with the number of files and all their names, at the place of the first of them. Texts that one or two files share should read exactly as today, and the counts of completed files must not change.

The line for a task that has per-file results is built by string concatenation. For each file that fails, the loop appends a semicolon, the quoted file name, the word from `FileResultWord` and, if there is one, the message. A second loop over `task.Files` then appends every entry of `file.Notes` in the same way. Neither loop looks at what it has already written, so equal texts are repeated in full.

This matters because equal texts are the likely case, not the odd one. A full disk or an unwritable folder probably stops many files with one message, and a note describes something an output lacks on purpose, which probably follows from the task's settings and so applies to most of its files. The line then grows with the number of files times the length of the message, and the one file that failed for another reason is hard to find in it.

Take a task "Clean" with four files, where `a.pcap` completes and `b.pcap`, `c.pcap` and `d.pcap` fail with the message Disk full. If the task has no message of its own, the line today is: Task "Clean": 1 of 4 files completed; "b.pcap" failed: Disk full; "c.pcap" failed: Disk full; "d.pcap" failed: Disk full. With the new code it is: Task "Clean": 1 of 4 files completed; 3 files failed: Disk full ("b.pcap", "c.pcap", "d.pcap"). The names are all still there, but the reason is given once and comes before them.

I put the number and the reason first and the names in brackets after them. Listing the names first would be closer to the present form, but with forty full paths the reader would reach the reason only at the far end. I also don't want to cut the list off after a few names, because someone who reruns the failed files needs every one of them, and this line may be the only place where an unattended run names them.

The loops have to stop writing text directly, because whether a text is shared is known only after all files have been seen. So they collect `FileRemark` values, each holding a file name and the text that follows it, and `JoinedRemarks` turns such a list into the tail of the line. `FileFailureText` builds the text for a failure from the same word and message as now, which means two files share an entry only when both the word and the message agree. A file that failed with Disk full and one that aborted with Disk full stay apart.

The threshold is three, held in `kFilesToShareText`. With two files the repeated form is still short and easy to read, and keeping it leaves the common small runs with exactly the output they have today. The summary goes to the log output of an unattended run and also to the main form after a run, and existing tests probably compare whole lines, so I want to change the wording only where the repetition really hurts.

Order needs care for the same reason. If I simply wrote out group after group, two files with equal failures around a third one would move next to each other, although neither is grouped. `JoinedRemarks` therefore makes two passes: the first collects the files of each text in a map, and the second walks the remarks in their original order. Files b failed: X, c aborted: Y and d failed: X thus still come out as b, c, d, each with its own text, just as now.

In the second pass, a text with enough files is written where its first file comes, and its list of files is then cleared. Later remarks with that text find the empty list and are skipped. An empty list can have no other meaning, because the first pass puts at least one file into the list of every text it meets. The map's keys are views of the text held in `remarks`, which is a const reference and does not change during the call, so the views stay valid.

Notes have one special case that failures lack: `Notes` is a vector, so one file could hold the same note twice. Counting that file twice would claim three files where there are two and print its name twice in the brackets. Remarks of one file are collected one after another, so comparing with the last name stored for that text is enough to count the file once. Below the threshold the second pass still writes each remark, so a note given twice by a single file appears twice, as it does at present.

Failures and notes are joined separately, failures first. That keeps the rule in the existing comment, that notes come after what failed, and it means a note can never be merged into a failure. The count of completed files is still taken in the same loop, and the task's own message in `own` still depends on `task.Files` and not on the collected remarks, so both stay as they are.

Messages that contain the file's or the output's name differ from file to file and will not be grouped. I considered comparing them with the name taken out, but that would mean guessing which part of a free text is a name, and a wrong guess would put a false reason next to a file. Exact comparison is predictable and covers the cases where the repetition carries no information at all.

Tests should pin the four-file example above to its exact line, and check that two equal failures with a different one between them keep today's text and order. Further cases are three files with the same note, three equal failures mixed with a fourth that differs, where the shared entry must stand at its first file, and a file that holds the same note twice next to one other file with that note, which must not reach the threshold. Three files that had frame errors and have no message are worth a case too, since their shared text has no colon: 3 files had a frame error, followed by the names in brackets.

@@ -1,4 +1,8 @@
 #include "desktop/app/autorun_outcome.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace vvd::desktop {
 namespace {
@@ -21,6 +25,22 @@
   return "failed";
 }
 
+// From this many files of a task with the same text on, the text is given once for all of them.
+constexpr std::size_t kFilesToShareText = 3;
+
+// What the line of a task says of one of its files.
+struct FileRemark {
+  std::string File;  // full name
+  std::string Text;  // as it follows the name: "failed: ...", "note: ..."
+};
+
+// The result of a file that failed and, where it has one, its message.
+std::string FileFailureText(const FileRunOutcome& file) {
+  std::string text = FileResultWord(file);
+  if (!file.Message.empty()) text += ": " + file.Message;
+  return text;
+}
+
 bool TaskResultFails(TaskRunResult result) {
   return result == TaskRunResult::Failed || result == TaskRunResult::Aborted || result == TaskRunResult::Warning;
 }
@@ -30,6 +50,43 @@
   for (const FileRunOutcome& file : task.Files)
     if (FileFails(file) && !file.Message.empty()) return true;
   return false;
+}
+
+// "3 files TEXT (\"A\", \"B\", \"C\")".
+std::string SharedRemark(const std::string& text, const std::vector<std::string_view>& files) {
+  std::string shared = std::to_string(files.size()) + " files " + text + " (";
+  const char* separator = "";
+  for (const std::string_view file : files) {
+    shared += separator;
+    shared += '"';
+    shared += file;
+    shared += '"';
+    separator = ", ";
+  }
+  return shared + ")";
+}
+
+// The remarks in their order, each after "; ": "\"NAME\" TEXT", or one SharedRemark at the place
+// of the first file where kFilesToShareText files or more have the same text.
+std::string JoinedRemarks(const std::vector<FileRemark>& remarks) {
+  std::map<std::string_view, std::vector<std::string_view>> filesOfText;
+  for (const FileRemark& remark : remarks) {
+    std::vector<std::string_view>& files = filesOfText[remark.Text];
+    // A file that has the same note twice counts once.
+    if (files.empty() || files.back() != remark.File) files.push_back(remark.File);
+  }
+  std::string joined;
+  for (const FileRemark& remark : remarks) {
+    std::vector<std::string_view>& files = filesOfText[remark.Text];
+    if (files.empty()) continue;  // already given, with the first of its files
+    if (files.size() < kFilesToShareText) {
+      joined += "; \"" + remark.File + "\" " + remark.Text;
+      continue;
+    }
+    joined += "; " + SharedRemark(remark.Text, files);
+    files.clear();
+  }
+  return joined;
 }
 
 bool AnyFileHasMessage(const TaskRunOutcome& task, const std::string& message) {
@@ -86,23 +143,24 @@
       continue;
     }
     std::size_t completed = 0;
-    std::string failures;
+    std::vector<FileRemark> failures;
+    std::vector<FileRemark> notes;
     for (const FileRunOutcome& file : task.Files) {
       if (!FileFails(file)) {
         ++completed;
         continue;
       }
-      failures += "; \"" + file.File + "\" " + FileResultWord(file);
-      if (!file.Message.empty()) failures += ": " + file.Message;
+      failures.push_back({file.File, FileFailureText(file)});
     }
     // What the files' outputs lack on purpose, after what failed: notes change no exit code.
     for (const FileRunOutcome& file : task.Files)
-      for (const std::string& note : file.Notes) failures += "; \"" + file.File + "\" note: " + note;
+      for (const std::string& note : file.Notes) notes.push_back({file.File, "note: " + note});
     // The task's own error, where no file gives it.
     const std::string own =
         !task.Message.empty() && !AnyFileHasMessage(task, task.Message) ? ": " + task.Message : std::string();
     lines.push_back("Task \"" + task.TaskName + "\": " + std::to_string(completed) + " of " +
-                    std::to_string(task.Files.size()) + " files completed" + own + failures);
+                    std::to_string(task.Files.size()) + " files completed" + own + JoinedRemarks(failures) +
+                    JoinedRemarks(notes));
     written();
   }
   if (run.UserAborted) lines.emplace_back("The run was aborted");
